The screen tests say little about the backdrop page. Restoring is checked in the middle of the page only, from a backdrop of a single colour, so a copy taken from the wrong place would still pass. No test loads a skin or shows a game title, and none flushes through the toolkit's presenter interface. Please cover these cases: a skin whose table picture is missing, a game title without a banner, a restore reaching past the bottom-right page corner, and a presenter flush that reaches the display. Existing checks must stay as strong as they are.

The backdrop is what puts the table back after a dialog or menu closes, so a mistake there leaves wrong pixels on the page. The present presenter test fills the backdrop with GfxRgb(10, 120, 30), restores UiRect{40, 49, 50, 59} and then looks at the dirty list. That proves the area is converted to the right order and listed, but it says little about which backdrop pixels arrive on the main page.

The cause is the uniform fill. Every backdrop pixel from (0, 0) to (799, 599) has the same colour, so a restore that read its source from the page's top-left corner, or from a few rows too high, would give exactly the same main page. To catch that, the backdrop needs at least one pixel that differs from its surroundings, and the test has to find that pixel at the same coordinates on the main page.

The most useful place for such a check is a rectangle that hangs over the page edge. The graphics layer addresses a copy's destination by its lower-left corner, so when the bottom is cut off, the destination row has to be adjusted together with the source. The four-number RestoreRect takes left, top, right and bottom, so I use RestoreRect(790, 580, 820, 630), which reaches 21 pixels past column 799 and 31 rows past row 599. Only the part from (790, 580) to (799, 599) lies on the page, so the expected dirty list is the single rectangle {790, 580, 799, 599}.

In that test I paint the backdrop in the table colour and put one point in a third colour at (795, 590). The main page gets GfxRgb(200, 100, 50), which stands for something drawn over the table. After the restore, (795, 590) must hold the mark, (790, 580) and (799, 599) must hold the table colour, and (789, 580) and (790, 579) must still hold the drawn colour. With the old style of check, a copy shifted by some rows would still give a non-zero pixel. Here it moves the mark away from (795, 590), and the test fails.

The second gap is loading a skin and showing a game title. The fixture's folder, "/nonexistent", makes this cheap to test, because a missing table picture is documented to leave the backdrop black. I paint the backdrop first, call LoadSkin(2) and expect the pixel at (400, 300) to be 0. Without painting first, the check would prove nothing, since a new buffer is already black.

For the game title I paint both pages again and call ShowGameTitle(0). Games are numbered from 1 to 60, so 0 draws no banner. The call has to start from a fresh table picture, which is black here, and restore the whole main page from it. The expected result is a dirty list of {0, 0, 799, 599} and a value of 0 at (400, 300) on both pages. Painting the two pages in different colours matters: if the backdrop were not refreshed, the green would remain, and if the main page were not restored, the drawn colour would remain.

I leave out two tempting checks. One is whether HasSkin(2) is true after a load in which every picture was missing, because the interface does not state that outcome plainly. The other is a real banner, which would need artwork files on disk and would make these tests about decoding pictures.

The third gap is at the end of the presenter test, which marks {0, 0, 9, 9} and stops. At that point two rectangles are listed and nothing has been presented. Calling presenter.FlushDirty() there should present both, run the show callback once and empty the list. The restored pixel (40, 50) then has to be non-zero on the display, while (60, 50), which lies in no dirty rectangle, stays 0. This follows an area from the backdrop through the main page to the display, using only the interface the toolkit has.

The new cases paint pages and read pixels many times, and each read first needs the right active buffer. Repeating GfxSetActiveBuffer before every GfxGetPixel is an easy way to read the wrong page without noticing. I therefore put two helpers in the fixture: PaintPage fills a page with one colour, and PagePixel reads a pixel of a named page. Both leave that page active, and their comments say so, because the restore test depends on it when it draws the mark.

Three existing tests begin with the same sequence of selecting a page, setting a colour and filling 0..799 by 0..599. They can use PaintPage with the same page and colour. The helper fills up to kPageWidth - 1 and kPageHeight - 1, which are 799 and 599, so these tests start from the same pixels as before and their checks stay untouched. I prefer this to keeping a second way of painting beside the helper.

Two comments need to follow. The one above the screen member says that the title test relies on the missing path, which is now also true of the skin test, and the folder is really the artwork folder rather than a title path. The comment at the top of the file should mention the backdrop as well. No production code has to change, because each expectation comes from the documented behaviour of the screen and the graphics layer.

@@ -1,4 +1,5 @@
-// The screen object's dirty rectangles and what presenting sends the display.
+// The screen object's dirty rectangles, what presenting sends the display, and what is restored
+// from the backdrop page.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -13,8 +14,19 @@
         GfxSetMode(kPageWidth, kPageHeight, 32, 0);
         GfxOpenDisplay();
     }
-    // The title path does not exist, which the title test relies on, and the callback counts each
-    // show so the tests can check when the screen is shown.
+    // Fills the whole of `page` with one colour and leaves it the active buffer.
+    void PaintPage(int page, std::uint32_t colour) {
+        GfxSetActiveBuffer(page);
+        GfxSetColour(colour);
+        GfxFillRect(0, kPageWidth - 1, 0, kPageHeight - 1);
+    }
+    // Reads one pixel of `page` and leaves it the active buffer.
+    std::uint32_t PagePixel(int page, int x, int y) {
+        GfxSetActiveBuffer(page);
+        return GfxGetPixel(x, y);
+    }
+    // The artwork folder does not exist, which the title and skin tests rely on, and the callback
+    // counts each show so the tests can check when the screen is shown.
     Screen screen{"/nonexistent", [this] { ++shown; }};
     int shown = 0;
 };
@@ -34,9 +46,7 @@
 }
 
 TEST_F(ScreenTest, FlushPresentsEachRectangleOnceThenShows) {
-    GfxSetActiveBuffer(screen.MainPage());
-    GfxSetColour(GfxRgb(200, 100, 50));
-    GfxFillRect(0, 799, 0, 599);
+    PaintPage(screen.MainPage(), GfxRgb(200, 100, 50));
     // With nothing dirty, flushing neither presents nor shows.
     screen.FlushDirty();
     EXPECT_EQ(shown, 0) << "nothing dirty, nothing shown";
@@ -62,9 +72,7 @@
 }
 
 TEST_F(ScreenTest, MissingTitlePictureLeavesTheWholePageBlackAndDirty) {
-    GfxSetActiveBuffer(screen.MainPage());
-    GfxSetColour(GfxRgb(200, 100, 50));
-    GfxFillRect(0, 799, 0, 599);
+    PaintPage(screen.MainPage(), GfxRgb(200, 100, 50));
     // With no picture loaded, the main page is cleared to black and the whole page is marked
     // dirty.
     screen.ShowTitle();
@@ -73,11 +81,40 @@
     EXPECT_EQ(GfxGetPixel(400, 300), 0u);
 }
 
-// The toolkit restores and marks areas through the screen as its presenter.
+// The skin's table picture is missing, so a freshly loaded backdrop is black.
+TEST_F(ScreenTest, GameTitleStartsFromAFreshTableAndRestoresTheWholePage) {
+    PaintPage(screen.BackdropPage(), GfxRgb(10, 120, 30));
+    screen.LoadSkin(2);
+    EXPECT_EQ(PagePixel(screen.BackdropPage(), 400, 300), 0u);
+    PaintPage(screen.BackdropPage(), GfxRgb(10, 120, 30));
+    PaintPage(screen.MainPage(), GfxRgb(200, 100, 50));
+    screen.ShowGameTitle(0);  // games count from 1, so no banner is drawn
+    EXPECT_EQ(screen.DirtyRects(), (std::vector<DirtyRect>{{0, 0, 799, 599}}));
+    EXPECT_EQ(PagePixel(screen.BackdropPage(), 400, 300), 0u);
+    EXPECT_EQ(PagePixel(screen.MainPage(), 400, 300), 0u);
+}
+
+TEST_F(ScreenTest, RestoringPastThePageCornerCopiesThePartOnThePageInPlace) {
+    const std::uint32_t table = GfxRgb(10, 120, 30);
+    const std::uint32_t mark = GfxRgb(240, 240, 0);
+    const std::uint32_t drawn = GfxRgb(200, 100, 50);
+    PaintPage(screen.BackdropPage(), table);
+    // One pixel that differs shows that the copy does not shift when it is clipped.
+    GfxSetColour(mark);
+    GfxPoint(795, 590);
+    PaintPage(screen.MainPage(), drawn);
+    screen.RestoreRect(790, 580, 820, 630);  // left, top, right, bottom
+    EXPECT_EQ(screen.DirtyRects(), (std::vector<DirtyRect>{{790, 580, 799, 599}}));
+    EXPECT_EQ(PagePixel(screen.MainPage(), 795, 590), mark);
+    EXPECT_EQ(PagePixel(screen.MainPage(), 790, 580), table);
+    EXPECT_EQ(PagePixel(screen.MainPage(), 799, 599), table);
+    EXPECT_EQ(PagePixel(screen.MainPage(), 789, 580), drawn) << "left of the restored area";
+    EXPECT_EQ(PagePixel(screen.MainPage(), 790, 579), drawn) << "above the restored area";
+}
+
+// The toolkit restores, marks and presents areas through the screen as its presenter.
 TEST_F(ScreenTest, AsThePresenterRestoresFromTheBackdropAndIgnoresEmptyAreas) {
-    GfxSetActiveBuffer(screen.BackdropPage());
-    GfxSetColour(GfxRgb(10, 120, 30));
-    GfxFillRect(0, 799, 0, 599);
+    PaintPage(screen.BackdropPage(), GfxRgb(10, 120, 30));
     UiPresenter& presenter = screen;
     // UiRect lists left, right, top, bottom, so {40, 49, 50, 59} becomes the dirty rectangle {40,
     // 50, 49, 59}, copied from the backdrop onto the main page.
@@ -92,6 +129,13 @@
     // {0, 9, 0, 9} becomes {0, 0, 9, 9}.
     presenter.AddDirtyRect(UiRect{0, 9, 0, 9});
     EXPECT_EQ(screen.DirtyRects().back(), (DirtyRect{0, 0, 9, 9}));
+    // Flushing through the presenter takes the restored pixels on to the display.
+    presenter.FlushDirty();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(display.Presents().size(), 2u);
+    EXPECT_NE(display.Pixel(40, 50), 0u);
+    EXPECT_EQ(display.Pixel(60, 50), 0u) << "outside every dirty rectangle";
+    EXPECT_TRUE(screen.DirtyRects().empty());
 }
 
 }  // namespace
